A lock file can be deleted although the process deleting it does not hold its lock. ClearLockFile may end up with the lock of a file that has just been replaced and then delete its successor, which another host holds. It also deletes a file it cannot open, and Release deletes whatever is at its path. Two hosts can then both believe they own a drawing. Delete a lock file only while holding the lock of the file at that path. If it cannot be opened, leave it there and report Stuck. A lock refused on a file its holder has already deleted should not count as Held or fail Acquire.

The root of this is that flock and unlink act on different things. flock locks the open file behind a descriptor, while unlink removes whatever the path names at the moment of the call. A lock therefore justifies a deletion only as long as the locked file is still the one at the path. OpenLocked already knows this and compares inode and device after locking, but ClearLockFile opens and locks by itself and skips that comparison.

The failure in ClearLockFile needs one unlucky interleaving. Host 1 holds Plan.dwl, say inode 41, and ClearLockFile in another process opens it. Before that process reaches flock, host 1 releases, which unlinks inode 41 and closes it, and host 2 acquires the drawing, which creates Plan.dwl as inode 42 and locks it. The flock on inode 41 now succeeds because nobody holds it any more. The unlink that follows removes inode 42, and the result is Removed.

The present lines thus delete a live lock file and report success. The next Acquire finds no Plan.dwl, creates a third file and locks it without resistance. If the second file of the pair goes the same way, two hosts each believe they own the drawing. With the identity check, the lock on inode 41 is discarded, the next attempt opens inode 42, flock is refused, and the result is Held with host 2's user, machine and time.

The second hole is the open itself. When open fails, fd is negative, the flock test is skipped, and the code still runs unlink. OpenLocked creates files with mode 0644, but a umask of 077 turns that into 0600, so another user cannot read the file. If the folder is writable for that user, ClearLockFile deletes the file without ever asking whether someone holds it. Documents.cpp calls ClearLockFile on the first lock file after a failed Acquire, so this path is reachable in ordinary use.

For such a file I return Stuck and leave it in place. The header describes Stuck as a file that nobody holds but that cannot be deleted, which is not an exact fit, because here we do not know whether anybody holds it. Held would be worse, since it claims a live holder that we have not observed, and Removed would be false. Callers will notice this difference: an unreadable stale file in a writable folder used to disappear and now stays.

Release has the same weakness in a simpler form. It unlinks m_paths[i] without checking that the path still leads to the file behind m_fds[i]. If the lock files are deleted from outside while the drawing is open, another host can create and lock new ones, and closing the first drawing then deletes the second host's files. Release should unlink only when the path still names its own file, and close the descriptor in either case.

There is also a small window on the refused side. Release unlinks before it closes, so for a moment the lock is still held on a file that no longer has a name. A process that opened the file earlier gets a refusal from flock then. OpenLocked treats this as final and returns -1, so Acquire fails for a drawing that has just been closed, and ClearLockFile reports Held for a file that is gone. A refusal should therefore pass the same identity check as a granted lock.

That points to one routine for both callers. I considered copying the inode comparison into ClearLockFile, but it also needs the retry loop, and then two loops would have to agree on the same subtle rule. Instead OpenLocked takes a create argument: Acquire passes true and keeps O_RDWR with O_CREAT, while ClearLockFile passes false and keeps O_RDONLY. Opening read-only matters, because a file with mode 0644 that belongs to another user can be read but not written, and its holder's lines should still be shown.

A bare descriptor is no longer enough as a return value, because ClearLockFile has to distinguish a refused lock from a missing file and from a failed open. I return a small struct with a LockOutcome and the descriptor. Taken and Busy carry an open descriptor, and Gone and Failed carry -1. Busy keeps its descriptor open because ClearLockFile reads the holder's lines through it, which means that Acquire has to close it when it gives up.

The comparison itself moves into IsFileAt, since both Release and OpenLocked need it. If either fstat or stat fails, it answers false. In OpenLocked that leads to another attempt, and in Release it means that nothing is unlinked. The time between the check and the unlink is safe among hosts that follow these rules, because none of them removes a file without holding its lock, and that lock is ours.

If the file vanishes between fs::IsFile and the open, ClearLockFile keeps returning Removed. Today a failed open followed by an unlink that sets ENOENT gives exactly that, and I see no reason to switch to Absent. The ENOENT tolerance on the final unlink stays as well. When the file is replaced at each of the five attempts, the outcome is Failed, which makes Acquire return false as before and makes ClearLockFile return Stuck, because no lock was secured.

I leave the interpretation of a flock error alone: any failure on a file that is still at the path counts as Busy, just as any failure counts as a refusal today. That errs towards keeping the file. The ordinary results do not move either. A stale file in a writable folder is still locked, deleted and reported as Removed, and a stale file in a read-only folder still ends as Stuck through the failing unlink.

The races inside ClearLockFile are hard to drive from a test, but the Release case is deterministic. One DrawingLockFiles acquires a drawing, the test deletes both files, a second object acquires the same drawing, and then the first one releases. Under the present lines the first Release deletes the second object's files, so ClearLockFile answers Absent. Under the new lines it answers Held, and the second object's Release still removes both files.

A second test should set a lock file's mode to 000 in a writable folder and expect Stuck with the file still present, where the present code gives Removed. It has to be skipped for root, who can open the file anyway. The existing checks for Held, Removed, Absent and the takeover of a stale file cover the normal paths, and they should pass unchanged, because the two locks in one process come from separate opens and so conflict under flock as they do now.

@@ -2,9 +2,13 @@
  * Creates, inspects and removes the ".dwl" and ".dwl2" lock files that sit beside an open drawing.
  * Acquire builds the user, machine and time lines, opens and flock-locks each file through
  * OpenLocked, then writes the lines, adding the process id to the second file. Release unlinks
- * each file it holds before closing it. ClearLockFile tries the lock on someone else's file: if
- * that fails, the holder's lines are read back; otherwise the file is stale and is deleted while
- * locked.
+ * each file it holds before closing it, unless another file has taken its path. ClearLockFile
+ * tries the lock on someone else's file, also through OpenLocked: if it is refused, the holder's
+ * lines are read back; if it is granted, the file is stale and is deleted while locked; a file
+ * that cannot be opened is left alone.
+ *
+ * The lock belongs to the file behind a descriptor, while unlink works on a path. So a lock,
+ * granted or refused, counts only when that file is still the one at the path.
  */
 #include "platform/cad/DrawingLock.h"
 
@@ -25,6 +29,19 @@
 namespace cad {
 
 namespace {
+
+// What came of trying the lock of the file at a path.
+enum class LockOutcome {
+    Taken,  // the descriptor holds the lock
+    Busy,   // the lock was refused; the descriptor is open to read the holder's lines
+    Gone,   // there is no file to open
+    Failed, // the file cannot be opened, or it was replaced at every attempt
+};
+
+struct LockResult {
+    LockOutcome outcome;
+    int fd; // open for Taken and Busy, and then the caller's to close; -1 otherwise
+};
 
 // Takes the name from the password database for the effective user, falls back to $USER, and gives
 // an empty name when neither is available.
@@ -52,6 +69,14 @@
     char buffer[32];
     strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return text::FromUtf8(buffer);
+}
+
+// Whether the path still leads to the file behind the descriptor: same inode and device.
+bool IsFileAt(int fd, const std::string& native) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(native.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -81,30 +106,35 @@
     return bytes;
 }
 
-// Opens and locks the file at the path. Another host may delete a stale file between our
-// open and our lock; then the lock would guard a file nobody sees, so the lock is taken again
-// on the file that is there now.
-int OpenLocked(const std::string& native) {
+// The user, machine and time lines of a lock file.
+DrawingLockHolder ReadHolder(int fd) {
+    std::vector<std::wstring> lines =
+        text::SplitTextLines(text::AnsiCodePage().Decode(ReadAll(fd)));
+    // Pads a short file with empty lines, or drops extra ones, so the holder always receives
+    // exactly three fields.
+    lines.resize(3);
+    return {lines[0], lines[1], lines[2]};
+}
+
+// Opens the file at the path and tries its lock. With `create` a missing file is made and the
+// file is opened for writing; without it the file is only read, and a missing one is Gone.
+// Another host may delete or replace the file between our open and our lock; then the lock
+// would be that of a file nobody sees, so it is tried again on the file that is there now, up
+// to five attempts.
+LockResult OpenLocked(const std::string& native, bool create) {
+    const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int fd = open(native.c_str(), flags, 0644);
         if (fd < 0)
-            return -1;
-        // A lock held by another process is not retried: the file is theirs, so the result is -1
-        // at once.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return -1;
-        }
-        struct stat opened {};
-        struct stat named {};
-        // Same inode and device means the locked descriptor is still the file at that path;
-        // otherwise the loop opens again, up to five attempts.
-        if (fstat(fd, &opened) == 0 && stat(native.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return fd;
+            return {errno == ENOENT ? LockOutcome::Gone : LockOutcome::Failed, -1};
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A refused lock is checked as well: a holder unlinks its file just before unlocking it,
+        // and a file without its name no longer says that the drawing is in use.
+        if (IsFileAt(fd, native))
+            return {locked ? LockOutcome::Taken : LockOutcome::Busy, fd};
         close(fd);
     }
-    return -1;
+    return {LockOutcome::Failed, -1};
 }
 
 } // namespace
@@ -124,13 +154,16 @@
     std::vector<std::wstring> lines{UserName(), MachineName(), Now()};
     for (int i = 0; i < 2; ++i) {
         m_paths[i] = fs::Resolve(LockFilePath(drawingPath, i == 1)).string();
-        m_fds[i] = OpenLocked(m_paths[i]);
-        if (m_fds[i] < 0) {
+        LockResult lock = OpenLocked(m_paths[i], true);
+        if (lock.outcome != LockOutcome::Taken) {
             // What was taken already is given back; a file held by another stays theirs.
+            if (lock.fd >= 0)
+                close(lock.fd);
             m_paths[i].clear();
             Release();
             return false;
         }
+        m_fds[i] = lock.fd;
         // The process id is appended after the first file is written, so only ".dwl2" carries it.
         if (i == 1)
             lines.push_back(std::to_wstring(getpid()));
@@ -143,7 +176,10 @@
     for (int i = 0; i < 2; ++i) {
         if (m_fds[i] < 0)
             continue;
-        unlink(m_paths[i].c_str());
+        // When our file was deleted from outside, another host may have made and locked a new one
+        // at the path; that one is theirs and stays.
+        if (IsFileAt(m_fds[i], m_paths[i]))
+            unlink(m_paths[i].c_str());
         close(m_fds[i]);
         m_fds[i] = -1;
         m_paths[i].clear();
@@ -155,21 +191,24 @@
     if (!fs::IsFile(lockPath))
         return LockFileState::Absent;
     std::string native = fs::Resolve(lockPath).string();
-    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::vector<std::wstring> lines =
-            text::SplitTextLines(text::AnsiCodePage().Decode(ReadAll(fd)));
-        // Pads a short file with empty lines, or drops extra ones, so the holder always receives
-        // exactly three fields.
-        lines.resize(3);
-        holder = {lines[0], lines[1], lines[2]};
-        close(fd);
+    LockResult lock = OpenLocked(native, false);
+    switch (lock.outcome) {
+    case LockOutcome::Busy:
+        holder = ReadHolder(lock.fd);
+        close(lock.fd);
         return LockFileState::Held;
+    case LockOutcome::Gone:
+        // Deleted by its holder or by another host since the check above.
+        return LockFileState::Removed;
+    case LockOutcome::Failed:
+        // Without the lock there is no telling whether the file is in use, so it stays.
+        return LockFileState::Stuck;
+    case LockOutcome::Taken:
+        break;
     }
     // Deleted while our lock keeps another host from taking it in between.
     bool removed = unlink(native.c_str()) == 0 || errno == ENOENT;
-    if (fd >= 0)
-        close(fd);
+    close(lock.fd);
     return removed ? LockFileState::Removed : LockFileState::Stuck;
 }
 
